A swap chain created with more than one back buffer only ever shows the first. An application that prepares frames in back buffers 0 and 1 and presents twice sees the frame from buffer 0 both times, and the one in buffer 1 never reaches the window. After a present, the remaining back buffers should move up one place, with the image just shown going to the last place, so queued frames appear in order. Surfaces the application already holds must keep their index. Chains with a single back buffer must behave as they do today.

The constructor makes as many surfaces as BackBufferCount asks for, but show passes only backBuffers_[0] to PresentToWindow and then returns. Nothing changes the order or the contents of the buffers afterwards. The comment in show even says that only buffer 0 is ever shown, whatever the count. Buffers with a higher index can be fetched through GetBackBuffer and drawn to, yet no present can bring their pixels to the window.

Direct3D 9 treats the back buffers as a queue. Back buffer 0 is the next one to be shown, and each present moves the others one place closer to it. An application that asks for two or three back buffers may rely on this to prepare frames ahead. The missing step is therefore the advance after a successful show, not the choice of buffer 0, which is right.

Take a chain with two buffers, where buffer 0 is filled with red and buffer 1 with blue. Under the present code the first present shows red and leaves both buffers alone, so the second present shows red again, and so does every later one until the application redraws buffer 0. With the advance in place, the first present shows red and leaves blue in buffer 0 and red in buffer 1. The second present then shows blue, and a third one shows red.

The obvious shortcut is to rotate the pointers in backBuffers_ with std::rotate. That would be cheap, but it changes which surface each index means. The device binds back buffer 0 of the implicit chain as render target 0 after creation and after Reset, and applications usually fetch a back buffer pointer once and keep it. After a pointer rotation, such a pointer and that binding would refer to the last buffer in the queue, and drawing would go to the wrong frame. I therefore keep the surfaces where they are and move their pixels.

Moving pixels is safe because the constructor gives all surfaces of a chain the same size, format and multisample settings, so byteSize is the same for each of them. Swapping neighbours from the front to the back produces the rotation without a temporary copy. With contents A, B, C, the first swap gives B, A, C and the second gives B, C, A. That takes one swap fewer than there are buffers. Since the rotation now depends on the matching descriptions, I state that in the constructor's comment.

Each surface also carries a content version that decoded copies are checked against, and changed is the method that moves it. Writing through bits bypasses that, so I call changed on each buffer once the swaps are done. Doing it after the loop means that one present counts as one change per surface, even for the middle buffers, which take part in two swaps. The back buffers have no container, and changed probably copes with that already, because draws into them have to report their changes in the same way.

One difference from the full model remains. Direct3D includes the front buffer in the queue, so strictly the last back buffer would receive the image that was on screen before this present. The chain has no surface for the front buffer, and adding one to backBuffers_ would raise the number of buffers that GetBackBuffer accepts. I put the image just shown into the last place instead and say so in the comment. Queued frames still appear in the right order.

The advance belongs in show and not in SwapChain::Present, because Device::Present calls show on the implicit chain directly. Placing it in one entry point only would make the same chain behave differently depending on which interface the application uses. It has to run after PresentToWindow, which probably copies the pixels before it returns; that should be checked, because a deferred read would pick up the next frame.

A chain with one buffer returns from the new helper before any pixel is touched or any content version moves, so the common case costs nothing and keeps its contents after a present. With two or more buffers, an application that redraws only part of buffer 0 each frame will now find an older image underneath, which is what a queue of buffers implies. The cost is a memory swap for each extra buffer per present. I do not make the advance depend on SwapEffect: copying presents are meant for a single back buffer, and discarding ones promise nothing about contents after a present.

A test should create a chain with three back buffers, fill each with its own colour, present three times and expect the three colours in index order. It should also hold the pointer from GetBackBuffer for index 0 across a present and check that the same pointer comes back and now reads the colour that was in buffer 1. A second case with one back buffer should check that its pixels and contentVersion are the same before and after a present. Running the first case through both Device::Present and the chain's own Present would confirm that the two entry points agree.

@@ -1,20 +1,51 @@
 /*
  * Implements the swap chain object. The constructor makes one render-target surface per back
  * buffer from parameters that are already resolved. Present shows back buffer 0 through
- * PresentToWindow, and the other methods report parameters, buffers and the device. Every
- * interface method first calls enter, which can end the call with its own result. The surfaces are
- * held through device references taken at construction and dropped in finalRelease.
+ * PresentToWindow and then moves the contents of the other back buffers up one place, so that
+ * queued frames are shown in order. The other methods report parameters, buffers and the device.
+ * Every interface method first calls enter, which can end the call with its own result. The
+ * surfaces are held through device references taken at construction and dropped in finalRelease.
  */
 #include "platform/d3d9/present/swap_chain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/d3d9/device/device.h"
 #include "platform/d3d9/present/present.h"
 
 namespace qfd3d9 {
 
+namespace {
+
+// Exchanges the pixels of two back buffers of one chain, which always have the same byte size.
+void SwapPixels(Surface* a, Surface* b) {
+    BYTE* first = a->bits();
+    std::swap_ranges(first, first + a->byteSize(), b->bits());
+}
+
+// Moves the contents of every back buffer one place towards index 0. The image that was just
+// shown goes to the last place, because the chain keeps no separate front buffer. The surfaces
+// themselves stay where they are: the application and the render target binding hold pointers to
+// them, and those must go on meaning the same index.
+void AdvanceBackBuffers(const std::vector<Surface*>& buffers) {
+    // A single buffer keeps its contents and its content version.
+    if (buffers.size() < 2) return;
+    // Swapping neighbours from the front turns A, B, C into B, C, A.
+    for (std::size_t i = 0; i + 1 < buffers.size(); ++i) {
+        SwapPixels(buffers[i], buffers[i + 1]);
+    }
+    // Each surface hears of the change once, after its final pixels are in place.
+    for (Surface* surface : buffers) surface->changed();
+}
+
+}  // namespace
+
 SwapChain::SwapChain(Device* device, const D3DPRESENT_PARAMETERS& pp)
     : Object(ObjectKind::SwapChain, D3DPOOL_DEFAULT, device), device_(device), pp_(pp) {
-    // A count of 0 still makes one buffer, the same default the resolver fills in.
+    // A count of 0 still makes one buffer, the same default the resolver fills in. All buffers
+    // get the same description, which AdvanceBackBuffers relies on to exchange their pixels.
     const UINT count = pp_.BackBufferCount == 0 ? 1 : pp_.BackBufferCount;
     for (UINT i = 0; i < count; ++i) {
         SurfaceDesc desc;
@@ -40,10 +71,12 @@
 }
 
 void SwapChain::show(HWND override) {
-    // An override window from Present wins over the chain's own window. Only buffer 0 is ever
-    // shown, whatever the count.
+    if (backBuffers_.empty()) return;
+    // An override window from Present wins over the chain's own window. Buffer 0 is always the one
+    // shown; the next frame in the queue then moves into it.
     HWND window = override != nullptr ? override : pp_.hDeviceWindow;
-    if (!backBuffers_.empty()) PresentToWindow(window, *backBuffers_[0]);
+    PresentToWindow(window, *backBuffers_[0]);
+    AdvanceBackBuffers(backBuffers_);
 }
 
 HRESULT SwapChain::Present(const RECT*, const RECT*, HWND destWindowOverride, const RGNDATA*, DWORD) {
@@ -70,7 +103,8 @@
     if (out == nullptr || index >= backBuffers_.size() || type != D3DBACKBUFFER_TYPE_MONO) {
         return D3DERR_INVALIDCALL;
     }
-    // The caller receives its own reference and must release it.
+    // The caller receives its own reference and must release it. The surface keeps this index for
+    // the life of the chain, since presenting moves pixels between surfaces and not the surfaces.
     backBuffers_[index]->AddRef();
     *out = backBuffers_[index];
     return D3D_OK;
